The text description of the registered data sources gives every source the same kind of line, even one that cannot contribute to any report. A source that is inactive, has no identifier or has no description looks exactly like one whose data is sent. So does a source superseded by a later active, valid one with the same identifier and the same or a lower telemetry mode. Anyone reading the text to learn what is shared gets a misleading answer. Such lines should say at their end that the source is not reported, and why. Lines for other sources, and the report itself, should stay as they are.

`describeDataSources` builds one line per source from three things: the key of its telemetry mode, a colon and its name. It looks at nothing else. A reader therefore learns which mode a source asks for, but not whether its value can reach a report at all.

The report is stricter. `isReported` accepts a source only if `isValidSource` passes, the source is active and the requested mode is at least the source's own. The first two conditions do not depend on the requested mode. A source that fails either of them stays out whatever the user chooses, and the text does not mention it.

There is a fourth way to drop out. `addDataSource` compares pointers, so two sources with the same identifier can both be in the list. In `jsonData` the call `report.insert(source->id(), json)` then overwrites the earlier value with the later one. The description prints both lines as equals, although only one value survives when both sources are covered.

Take an inactive source with the mode `BasicSystemInformation`, the name "Processor", an identifier and a description, and suppose `telemetryModeKey` returns the enumerator's name. Today its line reads "BasicSystemInformation: Processor", which is also what an active source would get. With the new lines it reads "BasicSystemInformation: Processor (not reported: inactive)". Once the source is active again, and no later source supersedes it, the suffix is empty and the line is the old one.

For the duplicate case, take two active, valid sources with the identifier "screens", both with the mode `BasicSystemInformation`, named "Screens A" and "Screens B" in registration order. Today the text has two plain lines. With the new lines the first ends with "(not reported: a later source has the same identifier)" and the second stays plain. That matches the overwriting in `jsonData`, where the value of "Screens B" is inserted last.

The mode matters for that comparison. If the later source needs a higher mode than the earlier one, a report at the earlier source's mode contains the earlier value, because the later source is not covered yet. Calling the earlier source unreported would then be wrong. `isReplacedBy` therefore requires the later source's mode to be the same or lower, and it also requires that the later source is itself active and valid. An inactive duplicate replaces nothing, so it must not cause a suffix on its predecessor.

The obvious shortcut is to call `isValidSource` from `describeDataSources`. I decide against it because that function logs a warning for each failed check, so merely asking for the text would write to the log. It also returns only a bool, so the text could not name the reason. A small file-local enumeration, `Exclusion`, with a function `exclusionOf` that finds the first reason without logging, suits both callers. `isValidSource` can then take its two checks from `exclusionOf` and keep its own warnings, word for word.

The order of the checks in `exclusionOf` follows the report: identifier first, then description, then activity. A source that has no description and is also inactive gets only the description as its reason, which is the one `isValidSource` warns about. One reason per line keeps the text short, and fixing that reason reveals the next one. `isReported` keeps its expression, because it still needs the warnings and the mode comparison. I put a comment there so that someone who adds a condition that holds in every mode also adds it to `exclusionOf`.

One more thing can keep a value out: `jsonData` warns about a "wrong type" when the conversion of a source's data is undefined. I do not include that in the description, because finding out means calling `data()` on the sources, and a description should not sample anything. It has a consequence for duplicates: if the later source returns such a value, the earlier value is not overwritten, although the text says that a later source has the same identifier. That is a defect in the later source, which the existing warning reports, so I accept it.

I also consider leaving excluded sources out of the text. That would hide a registered source from the person who wonders why its data is missing, and it would change the number of lines. Appending the suffix after the name keeps one line per source, in the order of `dataSources`, with the same beginning as today. Code that reads the mode and name from the start of a line probably copes with that, but anything that compares whole lines for an excluded source would notice the difference.

The search for a later duplicate walks the rest of the list from the current iterator, which is quadratic in the worst case. An application probably registers a handful of sources, and the text is probably requested rarely, so an extra index is not worth its upkeep. Looking in `dataSourcesById` would be quicker, but it holds only the latest source of an identifier. If that one is inactive while an intermediate duplicate is active, the lookup would miss the intermediate source that does the overwriting. The walk needs `std::any_of`, so the file includes `<algorithm>`.

A test should register one ordinary source and check that its line is unchanged, then deactivate it and expect the inactive suffix. It should cover an empty identifier and an empty description, and check that asking for the text logs no warning for either. For duplicates it should pin down four cases: equal modes, a later source with a lower mode, a later source with a higher mode, and an inactive later source. Only the first two put a suffix on the earlier line. Comparing with `jsonData` at the earlier source's mode would show that the text and the report agree.

@@ -3,7 +3,7 @@
  * hands it the provider if it is a StartCountSource or a UsageTimeSource, lets it load its saved
  * state and then announces the change. The other methods work on that list in registration order:
  * one samples the sources that a telemetry mode covers into indented JSON, others give the highest
- * mode and a text description.
+ * mode and a text description, which also tells which sources no report includes and why.
  */
 #include "common/logging_p.h"
 #include "provider_p.h"
@@ -15,7 +15,60 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 using namespace Vantora;
+
+namespace {
+
+// Why a source stays out of the report whatever the telemetry mode is.
+enum class Exclusion {
+    None,
+    NoIdentifier,
+    NoDescription,
+    Inactive,
+    Replaced
+};
+
+// The first reason that lies in the source itself, so never Replaced. Does not warn.
+Exclusion exclusionOf(const AbstractDataSource *source)
+{
+    if (source->id().isEmpty())
+        return Exclusion::NoIdentifier;
+    if (source->description().isEmpty())
+        return Exclusion::NoDescription;
+    if (!source->isActive())
+        return Exclusion::Inactive;
+    return Exclusion::None;
+}
+
+// Whether every mode that covers the earlier source also covers the later one, whose value then
+// takes the same place in the report.
+bool isReplacedBy(const AbstractDataSource *earlier, const AbstractDataSource *later)
+{
+    return later->id() == earlier->id() && later->telemetryMode() <= earlier->telemetryMode()
+        && exclusionOf(later) == Exclusion::None;
+}
+
+// What the text description appends to the line of a source.
+QString exclusionSuffix(Exclusion exclusion)
+{
+    switch (exclusion) {
+    case Exclusion::None:
+        break;
+    case Exclusion::NoIdentifier:
+        return QStringLiteral(" (not reported: no identifier)");
+    case Exclusion::NoDescription:
+        return QStringLiteral(" (not reported: no description)");
+    case Exclusion::Inactive:
+        return QStringLiteral(" (not reported: inactive)");
+    case Exclusion::Replaced:
+        return QStringLiteral(" (not reported: a later source has the same identifier)");
+    }
+    return QString();
+}
+
+} // namespace
 
 void ProviderPrivate::addDataSource(AbstractDataSource *source)
 {
@@ -24,7 +77,8 @@
         return;
     }
     // Compares pointers, not identifiers: two sources with the same id both enter the list, and
-    // the later one takes over the entry in dataSourcesById.
+    // the later one takes over the entry in dataSourcesById. describeDataSources() marks the
+    // earlier one if the later one replaces it in the report too.
     if (dataSources.contains(source)) {
         qCWarning(Log) << "Refusing to add data source" << source->id() << "a second time";
         return;
@@ -50,11 +104,12 @@
 
 bool ProviderPrivate::isValidSource(const AbstractDataSource *source) const
 {
-    if (source->id().isEmpty()) {
+    const Exclusion exclusion = exclusionOf(source);
+    if (exclusion == Exclusion::NoIdentifier) {
         qCWarning(Log) << "Skipping data source with empty name!";
         return false;
     }
-    if (source->description().isEmpty()) {
+    if (exclusion == Exclusion::NoDescription) {
         qCWarning(Log) << "Source" << source->id() << "has no description, ignoring!";
         return false;
     }
@@ -63,6 +118,8 @@
 
 bool ProviderPrivate::isReported(const AbstractDataSource *source, Provider::TelemetryMode mode) const
 {
+    // A condition that does not depend on the mode belongs in exclusionOf() too, so that
+    // describeDataSources() can name it.
     return isValidSource(source) && source->isActive() && mode >= source->telemetryMode();
 }
 
@@ -80,6 +137,7 @@
             if (json.isUndefined())
                 qCWarning(Log) << "wrong type for" << source->id() << value;
             else
+                // Overwrites the value of an earlier source with the same id; see isReplacedBy().
                 report.insert(source->id(), json);
         }
     }
@@ -98,7 +156,14 @@
 QString ProviderPrivate::describeDataSources() const
 {
     QString text;
-    for (const AbstractDataSource *source : dataSources)
-        text += telemetryModeKey(source->telemetryMode()) + QLatin1String(": ") + source->name() + QLatin1Char('\n');
+    for (auto it = dataSources.cbegin(); it != dataSources.cend(); ++it) {
+        const AbstractDataSource *source = *it;
+        const auto replacesSource = [source](const AbstractDataSource *later) { return isReplacedBy(source, later); };
+        Exclusion exclusion = exclusionOf(source);
+        if (exclusion == Exclusion::None && std::any_of(it + 1, dataSources.cend(), replacesSource))
+            exclusion = Exclusion::Replaced;
+        text += telemetryModeKey(source->telemetryMode()) + QLatin1String(": ") + source->name()
+            + exclusionSuffix(exclusion) + QLatin1Char('\n');
+    }
     return text;
 }
